A frame image built from pictures that carry an EXIF orientation disagrees with its own frames: the image takes the stored pixels as upright, while the frames it hands out are oriented as the file asks. Frames from data blocks also follow the main screen's scale at the moment of the request, so they change size if that scale changes after creation. The image and its frames should appear the right way up, with upright bitmaps and the per-frame memory figure measured on them, and data frames should keep the scale the image was created with.

An animated image that shows as its first frame should be indistinguishable from that frame, and here it is not. `initWithFirstImage` takes the bitmap out of the decoded first image and calls `initWithCGImage` with `ui::ImageOrientation::Up`, whatever orientation the decoded image carries. `animatedImageFrameAtIndex` returns the result of the decoding helpers directly, so nothing resets the orientation there. The platform layer's `imageWithData` orients an image as its EXIF orientation says, and `VX_imageByDecoded` probably keeps that orientation on its copy. The picture therefore lies on its side in the image itself and stands upright in frame 0.

Take a data block holding 4 by 2 stored pixels with EXIF orientation 6, which means a quarter turn clockwise, on a screen of scale 2. Under the present lines the image has a 4 by 2 bitmap marked `Up`, so its size is 2 by 1 points. Frame 0 has the same 4 by 2 bitmap but is marked `Right`, so its size is 1 by 2 points. A view laid out from the image gets the wrong shape for the frames it then plays.

The smallest remedy is to pass `image->imageOrientation()` through instead of `Up`. That makes the image agree with its first frame, but it leaves sideways pixels in the bitmap. Code that takes only `CGImage()` from a frame, as a layer-based view probably does, still shows the picture on its side. A list may also mix photos taken in different positions, and then a single orientation stored on the image says nothing useful about the other frames. Turning the pixels themselves settles both cases.

`VXImageCreateOrientedCopy` in the codec header does this work: it gives the pixels turned upright, in a bitmap format that I choose. I put a helper, `uprightDecodedImage`, in front of the two loading functions, so that paths and data share one rule and frame 0 goes through the same code as the image's own bitmap. The codec header probably arrives through `image/VXImage.h` already, but a file that calls its function should include it directly.

I decode first and turn afterwards, because `VX_imageByDecoded` has then already chosen the display format with or without alpha. Passing the decoded bitmap's own `bitmapInfo()` to the turning step keeps that choice, so an opaque photo does not gain an alpha channel. Reading the orientation from the decoded image, and not from the one before it, also means that a picture cannot be turned twice if decoding ever returns upright pixels. The price is a second bitmap in memory for a moment, paid only by pictures that need a turn. The turned image is marked with `setVX_isDecodedForDisplay`, since its pixels are ready and a later consumer should not copy them again.

With the example above, the turned bitmap is 2 pixels wide and 4 high. The image and frame 0 are both `Up` and both measure 1 by 2 points. A picture without a turn returns straight after decoding, so its bitmap and orientation are what they are today, and it costs no extra drawing. An unreadable file still gives a null image, which the helper passes on, so the first-frame check still rejects it.

The turned copy can fail, for example when memory runs out. Dropping the frame would be a harsh answer when a correctly decoded picture is at hand, so the helper then returns the decoded image with its stored pixels and its orientation. For that case `initWithFirstImage` has to stop assuming `Up` and take the orientation of the image it receives. The image and its first frame then describe the same pixels in the same way, whichever outcome the turn has.

The scale has a similar disagreement. `decodedImageOfData` reads `ui::Screen::mainScreen().scale()` at every call, and the factory reads it once more for the image itself. The screen's scale can be changed at run time, so a frame requested later may get another scale than the image. If an image is created at scale 2 from 6 by 6 pixel data and the screen then goes to 3, the image stays at 3 by 3 points while its frames come back at 2 by 2.

The data helper should therefore take the scale as a parameter. The factory reads the screen once and uses that value both for decoding and for the image, and `animatedImageFrameAtIndex` passes the image's own `scale()`. In the example, the frames then stay at 3 by 3 points. I leave paths alone in this respect, because the file name decides their scale and a name does not change between calls. Giving each path frame the image's scale would also override names that deliberately state another one.

`oneFrameBytes_` needs no new formula, since it multiplies the row bytes by the height of the bitmap the image holds. For a turned picture that bitmap is now the upright one, so the figure may differ from today's wherever row padding differs between the two shapes. That is the right number for a caller who sizes a buffer, because the frames handed out have the same layout. The comment there should say that the measurement comes after the turn.

A test should build a frame image from a non-square picture with EXIF orientation 6 and check that the bitmap's width and height are swapped, that the orientation is `Up`, and that frame 0 has the same size as the image. It should check a corner pixel too, because swapped dimensions alone do not show that the turn went the right way. A second test should create an image from data, change the screen's scale, and expect the frame's scale to equal the image's. Pictures without an orientation deserve a check that they keep their pixel dimensions.

@@ -3,25 +3,50 @@
  * check the lists and decode the first entry, which becomes the bitmap of the image itself, then
  * store the lists. Later frames are read and decoded anew at each request, so memory use stays low
  * and buffering is left to the caller, such as the animated image view.
+ *
+ * Frames whose data names an orientation are turned upright while they are loaded. The image goes
+ * through the same steps as its first frame, so the two agree in shape, orientation and scale.
  */
 #include "image/VXFrameImage.h"
 
 #include "image/VXImage.h"
+#include "image/VXImageCodec.h"
 #include "image/VXImageCoder.h"
 #include "os/uikit/Screen.h"
 
 namespace {
 
+// The display-ready copy of a frame, its pixels turned upright. A user of the bare bitmap, who does
+// not look at the orientation, then shows the frame the right way up as well.
+ui::ImageRef uprightDecodedImage(const ui::ImageRef& image) {
+    const ui::ImageRef decoded = VXImageCoder::VX_imageByDecoded(image);
+    if (!decoded || !decoded->CGImage()) return decoded;
+    const ui::ImageOrientation orientation = decoded->imageOrientation();
+    if (orientation == ui::ImageOrientation::Up) return decoded;
+
+    // Decoding has already picked the display format with or without alpha; the turned copy keeps
+    // it, so an opaque photo stays opaque.
+    const cg::ImageRef bitmap = decoded->CGImage();
+    const cg::ImageRef turned = VXImageCreateOrientedCopy(bitmap, orientation, bitmap->bitmapInfo());
+    // When the copy fails, the stored pixels and their orientation still describe the frame.
+    if (!turned) return decoded;
+
+    const ui::ImageRef upright = ui::Image::imageWithCGImage(turned, decoded->scale());
+    // The turned pixels are in the display format too, so nobody needs to decode them again.
+    VXImageCoder::setVX_isDecodedForDisplay(upright, true);
+    return upright;
+}
+
 ui::ImageRef decodedImageAtPath(const std::string& path) {
     // The path decides the scale, and the factory repeats this call so that the image and its
     // first frame agree.
     const double scale = VXImageScaleFromPath(path);
-    return VXImageCoder::VX_imageByDecoded(ui::Image::imageWithData(ns::Data::fromFile(path), scale));
+    return uprightDecodedImage(ui::Image::imageWithData(ns::Data::fromFile(path), scale));
 }
 
-ui::ImageRef decodedImageOfData(const ns::DataRef& data) {
-    // Data has no path to take a scale from, so the main screen's is used.
-    return VXImageCoder::VX_imageByDecoded(ui::Image::imageWithData(data, ui::Screen::mainScreen().scale()));
+ui::ImageRef decodedImageOfData(const ns::DataRef& data, double scale) {
+    // Data has no path to take a scale from, so the caller gives the one the image was made with.
+    return uprightDecodedImage(ui::Image::imageWithData(data, scale));
 }
 
 // A duration of 0.1 for 3 frames gives {0.1, 0.1, 0.1}, so the length check in the full factory
@@ -58,8 +83,10 @@
                                                            const std::vector<double>& frameDurations, size_t loopCount) {
     if (dataArray.empty() || dataArray.size() != frameDurations.size()) return nullptr;
     auto image = ns::make<VXFrameImage>();
-    if (!image->initWithFirstImage(decodedImageOfData(dataArray.front()), ui::Screen::mainScreen().scale()))
-        return nullptr;
+    // The main screen's scale is read once, here. The image keeps it and gives it to later frames,
+    // even when the screen's scale changes in the meantime.
+    const double scale = ui::Screen::mainScreen().scale();
+    if (!image->initWithFirstImage(decodedImageOfData(dataArray.front(), scale), scale)) return nullptr;
     image->imageDatas_ = dataArray;
     image->frameDurations_ = frameDurations;
     image->loopCount_ = loopCount;
@@ -77,9 +104,11 @@
 bool VXFrameImage::initWithFirstImage(const ui::ImageRef& image, double scale) {
     if (!image || !image->CGImage()) return false;
     const cg::ImageRef bitmap = image->CGImage();
-    if (!initWithCGImage(bitmap, scale, ui::ImageOrientation::Up)) return false;
-    // Measured on the first frame alone, row padding included: 400 bytes a row and 50 rows give
-    // 20000.
+    // Up for a frame with upright pixels; a frame that could not be turned brings the orientation
+    // of its stored pixels, which the image must share.
+    if (!initWithCGImage(bitmap, scale, image->imageOrientation())) return false;
+    // Measured on the first frame alone, after any turn and with row padding included: 400 bytes a
+    // row and 50 rows give 20000.
     oneFrameBytes_ = bitmap->bytesPerRow() * bitmap->height();
     return true;
 }
@@ -93,9 +122,12 @@
 }
 
 ui::ImageRef VXFrameImage::animatedImageFrameAtIndex(size_t index) {
-    // Loads and decodes on the calling thread at every call, which can be slow for large frames.
+    // Loads, decodes and, where needed, turns the frame on the calling thread at every call, which
+    // can be slow for large frames.
     if (!imagePaths_.empty()) return index < imagePaths_.size() ? decodedImageAtPath(imagePaths_[index]) : nullptr;
-    if (!imageDatas_.empty()) return index < imageDatas_.size() ? decodedImageOfData(imageDatas_[index]) : nullptr;
+    // The image's own scale, not the screen's present one, keeps the frames at the image's size.
+    if (!imageDatas_.empty())
+        return index < imageDatas_.size() ? decodedImageOfData(imageDatas_[index], scale()) : nullptr;
     return index == 0 ? ref<VXFrameImage>() : nullptr;
 }
 
